When `Leggi` refuses a job because of a repeated extension, a missing body or header, an excessive total, a truncated later entry or bytes after the last file, it has already copied the data of the entries it walked, possibly megabytes, only to throw it away. A job should be judged before any of its file data is copied, so that a refusal costs no more than walking the entries. Accepted jobs must come back as they do today, in publication order, and the reasons given for refusals must not change. `Componi` must keep producing the same bytes, and an empty array for invalid input.

`Leggi` walks the entries of the string and, for each one, pushes a `modLavoro::File` whose data is `dati.mid(pos, ...)`. In Qt 6 that call, for a part of a `QByteArray`, allocates a new array and copies the bytes into it. Only after the walk does it check `pos != dati.size()`, and only after that does it call `Valido`, which looks for repeated extensions and for a missing body or header.

So the decision comes last and the expensive work comes first. Any refusal found after the first entry has been read throws away at least one copy, and a refusal by `Valido` throws away a copy of every file in the job. The checks do not need those copies: they need to know which extension each entry has and how long its data is.

The cause is the type that `Valido` takes. It accepts a vector of `modLavoro::File`, and a `File` owns its data in a `QByteArray`. `Leggi` therefore cannot ask whether a job is acceptable without first building the thing it would return if it were. `Componi` does not suffer from this, because its caller already has the files, but the two functions share the rules and I want to keep it that way.

My answer is a small struct, `Voce`, with the index of the extension in `Estensioni` and a `QByteArrayView` on the data. `Valido` takes a vector of those. `Leggi` fills the vector from the string, `Componi` fills it from its argument, and neither copies file data to do so. The views in `Leggi` refer to `dati`, which the caller keeps alive for the whole call, and none of them leaves the function.

The obvious alternative is to check for repeats inside the loop of `Leggi`, just before the push. That would avoid part of the waste, but it has two drawbacks. It duplicates a rule that `Valido` already holds, and it changes which reason is reported when a string has two faults: a repeated entry followed by a truncated one is reported as `lavoro troncato` today, and it would become a repeat. Keeping the walk, the trailing-bytes check and `Valido` in their present order keeps the same reason for such strings.

Another alternative is `QByteArray::fromRawData`, which would let `Valido` keep its signature. I do not like it here, because the resulting `File` objects look as if they owned their data. If one of them were returned by mistake, it would refer to the caller's buffer after that buffer is gone. A view type makes the borrowing plain, and the conversion with `toByteArray` happens in one place, at the end.

With an index in each `Voce`, `Valido` no longer has to recognise extensions. Its present branch for an unknown extension builds a message that no caller can receive: `Componi` passes `nullptr` for `errore`, and `Leggi` only pushes pointers taken from `Estensioni`. I move the test itself into `Componi`, where an extension that is null or that `Indice` does not know returns an empty array at once. The result for the caller is the same as today, and the message goes away together with the branch.

The total also changes place. At present both functions add up the sizes and pass `totale` to `Valido`. Since `Valido` goes through the entries anyway, it can add them up itself, so the size it judges always belongs to the entries it was given. `Leggi` then needs no total at all. `Componi` keeps its own sum because it still uses it in the `reserve` call right after the checks.

Take a string with two `.bpx` entries of 8388608 bytes each and nothing after them. Under the present lines, the loop copies both, 16777216 bytes in all, then `Valido` finds the flag of index 1 already set and refuses with `file .bpx ripetuto`. Under the new lines, the loop pushes two `Voce` values with `Tipo` 1 and views of 8388608 bytes, and `Valido` refuses with the same text. The only allocations left are the small vector of entries and the message.

Now take an accepted string that carries `.hpx` first with the single byte `h`, and then `.bpx` with length 0. Today the vector holds the header and then the body, and the sort swaps them. With the new lines, `voci` holds `Tipo` 2 and then `Tipo` 1, the sort puts `Tipo` 1 first, and the copying loop produces `.bpx` with empty data followed by `.hpx` with `h`. The caller gets equal files in the same order.

The sort becomes simpler along the way. It compares `Tipo` directly instead of calling `Indice` twice for each comparison, and it moves small structs rather than owning arrays. Equal keys cannot occur at that point, because `Valido` has already refused repeats, so the fact that `std::sort` is not stable does not matter. The extension pointers in the result still come from the static `Estensioni`, and that remark moves next to the line where they are now set.

Some edge cases need care. A zero length gives an empty view, possibly at the very end of the string, and `sliced` accepts that because `pos` is then at most `dati.size()`. The cast of `lunghezza` to `qsizetype` remains safe, since the truncation check just above returns before any length larger than the remaining bytes reaches it. An accepted job costs the same copies as today, one per file, so the gain is confined to refusals.

The callers need no attention. The reference server passes an `errore` to `Leggi`, and the fuzz target feeds the output of `Leggi` back through `Componi`; both use signatures that stay as they are. The comment at the top of the file does need mending, because it says that the rules, known extensions included, are those of `Valido`, and that sorting the files is the last step.

The tests should pin down results, since the absence of a copy is hard to assert from outside. A repeated extension, a missing header and trailing bytes should each be refused with the text they have now. A string with both a repeated entry and a truncated last entry should still report the truncation, which guards the order of the checks. A header placed before an empty body should come back as body and then header, and the files should still compare equal after the source array has been destroyed, which would catch a view that escapes. For `Componi`, a null extension is worth a case next to the existing one with `.txt`.

@@ -1,14 +1,16 @@
 /*
  * Serializes a job's files into one byte string and parses such a string back. Componi and Leggi
- * share Valido's rules: only known extensions, each at most once, a body and a header present, and
- * a total size within the limit. Leggi checks an overall size bound, the signature, the version
- * and the count before walking the entries. It checks each length against the bytes that remain,
- * refuses trailing bytes, and finally sorts the files into publication order.
+ * share the same rules: only known extensions (Indice), then each at most once, a body and a
+ * header present, and a total size within the limit (Valido). Leggi checks an overall size bound,
+ * the signature, the version and the count before walking the entries. It checks each length
+ * against the bytes that remain and refuses trailing bytes. The walk only notes where each file
+ * lies in the string; the data is copied once the whole job is accepted, in publication order.
  */
 #include "modPacchettoLavoro.h"
 
 #include "PxContratto.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -41,17 +43,26 @@
     return false;
 }
 
-bool Valido(const std::vector<modLavoro::File>& file, qint64 totale, QString* errore)
+// One file as the checks need it. The data is a view, so that a job can be judged before any of it
+// is copied; it must not outlive the bytes it refers to.
+struct Voce
+{
+    int Tipo; // the index in Estensioni, never -1
+    QByteArrayView Dati;
+};
+
+// Judges the job as a whole. The extensions are known already, since each Tipo is the index of one.
+bool Valido(const std::vector<Voce>& voci, QString* errore)
 {
     // One flag per index of Estensioni, so a second file with the same extension is caught.
     std::array<bool, 3> visti{};
-    for (const modLavoro::File& f : file) {
-        const int i = f.Estensione ? Indice(f.Estensione, static_cast<qsizetype>(std::strlen(f.Estensione))) : -1;
-        if (i < 0)
-            return Rifiuta(errore, QStringLiteral("estensione non ammessa: %1").arg(QString::fromLatin1(f.Estensione)));
-        if (visti[static_cast<size_t>(i)])
-            return Rifiuta(errore, QStringLiteral("file %1 ripetuto").arg(QString::fromLatin1(f.Estensione)));
-        visti[static_cast<size_t>(i)] = true;
+    qint64 totale = 0;
+    for (const Voce& v : voci) {
+        const auto i = static_cast<size_t>(v.Tipo);
+        if (visti[i])
+            return Rifiuta(errore, QStringLiteral("file %1 ripetuto").arg(QString::fromLatin1(Estensioni[i])));
+        visti[i] = true;
+        totale += v.Dati.size();
     }
     // Indices 1 and 2: a body and a header are required, a script is not.
     if (!visti[1] || !visti[2])
@@ -65,12 +76,19 @@
 
 QByteArray Componi(const std::vector<modLavoro::File>& file)
 {
+    // Invalid input, here or in Valido, gives an empty array, which Leggi refuses because it is
+    // shorter than the signature.
+    std::vector<Voce> voci;
+    voci.reserve(file.size());
     qint64 totale = 0;
-    for (const modLavoro::File& f : file)
+    for (const modLavoro::File& f : file) {
+        const int i = f.Estensione ? Indice(f.Estensione, static_cast<qsizetype>(std::strlen(f.Estensione))) : -1;
+        if (i < 0)
+            return {};
+        voci.push_back({i, f.Dati});
         totale += f.Dati.size();
-    // Invalid input gives an empty array, which Leggi refuses because it is shorter than the
-    // signature.
-    if (!Valido(file, totale, nullptr))
+    }
+    if (!Valido(voci, nullptr))
         return {};
     QByteArray dati;
     // Example: a body of 100 bytes and a header of 20 take 8 + 2 + 2*8 + 120 = 146 bytes.
@@ -113,9 +131,10 @@
         Rifiuta(errore, QStringLiteral("un lavoro ha 2 o 3 file, non %1").arg(quanti));
         return std::nullopt;
     }
-    std::vector<modLavoro::File> file;
+    // Views into dati, which outlives them: nothing is copied until the job is accepted.
+    std::vector<Voce> voci;
+    voci.reserve(quanti);
     qsizetype pos = LunghezzaFirma + 2;
-    qint64 totale = 0;
     for (int n = 0; n < quanti; ++n) {
         // Each entry needs its 8-byte head (extension and length) before its data.
         if (dati.size() - pos < 8) {
@@ -136,23 +155,26 @@
             Rifiuta(errore, QStringLiteral("lavoro troncato"));
             return std::nullopt;
         }
-        // The extension pointer comes from the static Estensioni, not from dati, so it stays valid
-        // after the input is gone.
-        file.push_back({Estensioni[static_cast<size_t>(i)], dati.mid(pos, static_cast<qsizetype>(lunghezza))});
+        voci.push_back({i, QByteArrayView(dati).sliced(pos, static_cast<qsizetype>(lunghezza))});
         pos += static_cast<qsizetype>(lunghezza);
-        totale += lunghezza;
     }
     if (pos != dati.size()) {
         Rifiuta(errore, QStringLiteral("%1 byte dopo l'ultimo file").arg(dati.size() - pos));
         return std::nullopt;
     }
-    // Rechecked here for repeats, missing body or header, and the total of the lengths.
-    if (!Valido(file, totale, errore))
+    // Checked here for repeats, missing body or header, and the total of the lengths.
+    if (!Valido(voci, errore))
         return std::nullopt;
     // Sorted into publication order (script, body, header) whatever order the string carried.
-    std::sort(file.begin(), file.end(), [](const modLavoro::File& a, const modLavoro::File& b) {
-        return Indice(a.Estensione, 4) < Indice(b.Estensione, 4);
+    std::sort(voci.begin(), voci.end(), [](const Voce& a, const Voce& b) {
+        return a.Tipo < b.Tipo;
     });
+    // The job is accepted, so its data is copied now. The extension pointer comes from the static
+    // Estensioni, not from dati, so the files stay valid after the input is gone.
+    std::vector<modLavoro::File> file;
+    file.reserve(voci.size());
+    for (const Voce& v : voci)
+        file.push_back({Estensioni[static_cast<size_t>(v.Tipo)], v.Dati.toByteArray()});
     return file;
 }
 
